Cancelling the Options dialog does not fully cancel it. If the user ticks or unticks "Use Default Columns" and then presses Cancel or Escape, the box keeps the new state. The main window reuses one dialog, so the next time it opens the box shows a choice the user gave up, and pressing OK after changing, say, only a folder applies it to the columns as well. A cancelled dialog should leave that box as it was when the dialog was filled. After OK the box should still keep its state for the next use.

The dialog separates filling from reading back: `edit` calls `fill`, runs `exec`, and calls `apply` only when the result is `QDialog::Accepted`. That protects the caller's `values` on Cancel. The widgets themselves are protected only by the next `fill`, and the comment above `edit` relies on exactly that when it says that filling overwrites whatever texts and ticks a cancelled use left behind. This holds for `m_gameDir`, `m_saveDir`, `m_langDb`, `m_language` and `m_loadLangDb`, which all receive something from `values`.

It does not hold for `m_defaultColumns`. `OptionsValues` has no field for that box, because its state deliberately lives in the dialog and carries over from one use to the next. So there is nothing for `fill` to write into it, and a tick made in a cancelled use survives. The main window creates the dialog once and calls `edit` on the same object each time, so the leftover tick reaches the user on the next opening.

Take a box that starts unticked. The user ticks it and presses Cancel. At present `edit` returns false and `values` are untouched, but `m_defaultColumns->isChecked()` is now true. On the next call the user changes only the game folder and presses OK, and `apply` then probably replaces the column choice with the default columns, since that is what the box stands for. With the new behaviour the box goes back to unticked when the dialog is rejected, so the second use starts from the list of columns as the user left it. The opposite case works the same way: a box ticked and accepted earlier, then unticked and cancelled, currently stays unticked and will return to ticked.

The simplest remedy would be for `fill` to untick the box every time. That would break the intended carry-over after OK, so I rule it out. Adding the state to `OptionsValues` would make it a value that callers have to store, which is a larger change in meaning than this problem calls for. What is needed is the state at the start of the use, restored only when that use is rejected.

I could hold that state in a local variable in `edit`, but `fill` and `apply` are also public for callers that show the dialog themselves, and those callers would still have the fault. Recording the tick in `fill` and restoring it from the `QDialog::rejected` signal serves both routes. Both Cancel and Escape go through `reject`, which emits that signal, so one connection is enough. The recorded state can sit on the check box as a dynamic property, which leaves the class declaration alone.

Timing matters in two places. The recording must happen in `fill` and must read the box without changing it, so a tick kept from an accepted use is recorded as ticked and remains so. The restoring goes through `setChecked`, which emits `toggled` when the state really changes, so whatever follows that signal, probably the enabling of the column list, stays in step with the box. If the dialog is rejected before it has ever been filled, no property exists and the box should simply be left alone.

Acceptance needs no extra handling. `accept` does not emit `rejected`, so the box keeps what the user chose, and the next `fill` records that as the new starting point. The comment above `edit` has to change, though, because filling alone is not what cleans up this box.

A test should tick the box, cancel, and check that it is unticked and that a following accepted `edit` leaves the user's columns in place. A second should accept with the box ticked, untick it in the next use, cancel, and expect it ticked again. A third should confirm that an accepted tick is still there on the next opening. It is also worth running the cancel case once through `fill` and `reject` without `edit`, since that route depends on the signal alone.

@@ -40,6 +40,22 @@
 namespace varrow {
 
 namespace {
+
+// The dynamic property in which a check box keeps the tick it had when the dialog was filled.
+constexpr char filledTickProperty[] = "filledTick";
+
+// Notes the present tick on the box itself, for takeBackTick to return to. The box is not changed.
+void rememberTick(QCheckBox* box) {
+    box->setProperty(filledTickProperty, box->isChecked());
+}
+
+// Gives the box the tick last remembered. Its toggled signal fires when that changes it, so whatever
+// depends on the box follows.
+void takeBackTick(QCheckBox* box) {
+    const QVariant tick = box->property(filledTickProperty);
+    // Nothing is remembered before the first fill; the box then stays as it is.
+    if (tick.isValid()) box->setChecked(tick.toBool());
+}
 
 // A label, an edit and a browse button on one row; the label's buddy is the edit.
 QLineEdit* addPathRow(QFormLayout* form, const QString& caption, const QString& name, QToolButton*& browse) {
@@ -120,6 +136,9 @@
     defaults->setToolTip(tr("Set the settings of the page shown back to their defaults"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal and not the button's, so that Escape counts as well. It also serves
+    // callers that show the dialog themselves and never come through edit.
+    connect(this, &QDialog::rejected, this, [this] { takeBackTick(m_defaultColumns); });
     // This button has the reset role, which triggers neither accepted nor rejected, so it needs a
     // connection of its own and the dialog stays open after a click.
     connect(defaults, &QPushButton::clicked, this, &OptionsDialog::restoreDefaults);
@@ -194,6 +213,9 @@
     m_langDb->setText(values.langDb);
     m_language->selectId(values.languageId);
     m_loadLangDb->setChecked(values.loadLangDb);
+    // "Use Default Columns" is not among the values: it keeps its state from the last accepted use.
+    // That state is remembered here, because a cancelled use has to return to it.
+    rememberTick(m_defaultColumns);
 
     // The list is alphabetical, letter case ignored, as the user reads it; each item knows its column.
     m_columns->clear();
@@ -251,7 +273,9 @@
     }
 }
 
-// Filling on every call overwrites whatever texts and ticks a cancelled use left in the widgets.
+// Filling on every call overwrites whatever a cancelled use left in the widgets that show the values.
+// The "Use Default Columns" box shows none of them, so filling leaves it alone; it goes back to its
+// earlier state as soon as the dialog is rejected.
 bool OptionsDialog::edit(OptionsValues& values, const QStringList& columnCaptions) {
     fill(values, columnCaptions);
     if (exec() != QDialog::Accepted) return false;
